A group box caption that is too wide for its box is drawn centred in the narrower band left for it. Its beginning falls outside the band as well as its end, so the reader gets the middle of the caption at best, with no sign that anything is missing. Such a caption should keep its beginning and end in three dots. The shortening must not split a character, or an "&" from the character it marks. Captions that fit their band should look as they do now, and the caption band's place and size should not change.

The band for the caption comes from GroupBoxCaptionBand. It starts at x 6, ends at the text width plus 14, and is capped at width - 1 when that end would lie beyond the box. The cap narrows the band but does nothing to the text. PrepareCache still hands the whole WndText to WriteControlText, together with the narrowed band and CaptionFormat, and CaptionFormat contains DT_CENTER.

Centring is what makes the overflow unpleasant. Take a text 300 wide and 13 high in a box 100 wide. The band is (6, 0, 99, 15), so it is 93 pixels wide and its middle lies at about x 52. Centred there, the text runs from about -98 to about 202. Roughly 104 pixels lie left of the band and about as many right of it, so at best the middle 93 pixels of the caption are readable. The first word, which usually says what the group is about, is the part that is lost.

The smallest remedy would be to left-align the text when it does not fit. That would bring the beginning back, but the caption would stop at the edge of the band, possibly in the middle of a letter, and the reader could not tell a short caption from a cut one. Three dots after the part that fits solve both problems, and users know them from other controls.

An end-ellipsis flag in CaptionFormat would be the other short route. It would rest on WriteControlText and the text drawing beneath it honouring that flag, and I would have to check that first. The measuring call with DT_CALCRECT is already in use in CaptionBand, so shortening the string before it is drawn relies only on something this code depends on today. WriteControlText then receives an ordinary text that fits the band, with the same format as before.

The decision whether to shorten must use the same measurement as the band, otherwise the two could disagree by a few pixels. I therefore move the measuring out of CaptionBand into CaptionTextSize, with the same manual font selection and the same flags, and let both places call it. CaptionBand passes the same size and window width to GroupBoxCaptionBand as before, so its result does not change. The tests pin (6, 0, 99, 15) for a 300 wide text in a box of 100, and GroupBoxCaptionBand itself gets only a more precise comment.

The limit for the text is the full width of the band. An uncapped band is 8 pixels wider than its text, so such a caption always fits and FittingCaption returns it unchanged. The capped band needs more care: a text 190 wide in a box 200 wide would reach 204, so the band ends at 199 and is 193 wide. The text still fits there, and it would be wrong to shorten it just because the usual margin has shrunk. From a width of 194 on, in that same box, the caption loses its end and gets the dots.

A cut may not fall just anywhere in the string. The text is a std::string and the toolkit compares accelerators as char32_t, so it is probably UTF-8, and a cut between the bytes of one character would leave a broken one. CaptionCuts therefore skips continuation bytes, those whose top two bits are 10. It also treats "&" and whatever follows it as one unit. Without that, cutting "&Options" after its first byte would give "&...", which marks the first dot as the accelerator, and a split "&&" would do the same.

To find the longest beginning that fits, I could drop one character at a time from the end and measure again. The picture is probably rebuilt on every paint, and a long caption in a narrow box would then cost one measurement per dropped character each time. The width of a beginning plus the dots does not shrink as the beginning grows, so the cut positions that fit come first in the list and std::partition_point can find the last of them by halving. The algorithm header is already included. This keeps the number of measurements small without storing anything between paints.

With assumed glyph widths the new result is easy to follow. Let the 300 wide caption have 50 characters of 6 pixels each, and let the three dots take 9 pixels. The band holds 93, so 14 characters at 84 pixels plus the dots come to exactly 93 and still fit, while 15 characters would need 99. The box then shows the first 14 characters and the dots, where the present code centres all 50 characters across both edges of the band.

A box can be so narrow that not even the dots fit. Then no cut position qualifies, partition_point returns the start of the list, and I fall back to the dots alone. They overflow the band, but by less than the full caption does now, and they still say that there is a caption. An empty caption never reaches this code, because the drawing lies inside the branch for a caption with text. A caption with a line break is measured as separate lines, just as the band is today, and I leave that rule alone.

Only the drawn string is shortened. WndText is not modified, so later measurements start from the full caption, and the band is computed from that full caption too. If the box grows, the next time the picture is built the longer part, or the whole caption, comes back by itself. An accelerator mark that sits in the part cut away is no longer underlined, which is unavoidable when its letter is not drawn.

A test should pin that a caption which fits leaves the same picture as before, including one in a capped band that still has room for it. A second case should give a narrow box a long caption and check that the picture equals the one drawn for the expected beginning with its dots in the same band. Captions with "&" and with multi-byte characters near the cut deserve a case each. The existing checks of GroupBoxCaptionBand and CaptionBand should pass unchanged, since neither result moves.

@@ -4,11 +4,15 @@
  * rebuilds the picture through PrepareCache and copies it to the window or to a given DC. Outside
  * dialog mode this happens on WM_PAINT, in dialog mode on WM_NCPAINT. CaptionBand measures with
  * the font that SelectCaptionFont puts on the cache's canvas, so the cache bitmap must exist
- * before anything is measured.
+ * before anything is measured. A caption wider than its band is drawn shortened, with three dots
+ * after the part that fits; WndText itself keeps the whole caption.
  */
 #include "skin/adapters/SkGroupBoxWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/ControlRoutines.h"
 #include "skin/SkinCommonData.h"
@@ -27,12 +31,53 @@
 namespace {
 
 constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// Stands for the end of a caption that is too wide for its band.
+constexpr const char* CaptionEllipsis = "...";
+
+// The size of the text in the canvas's font.
+TSize CaptionTextSize(TCanvas& canvas, const std::string& text) {
+  const HDC dc = canvas.Handle();
+  // DrawText works on the bare DC here, so the canvas font has to be selected into it by hand.
+  // DT_CALCRECT then measures without drawing.
+  SelectObject(dc, canvas.Font().Handle());
+  TRect r{};
+  DrawText(dc, text, r, DT_CALCRECT | DT_CENTER);
+  return {r.Width(), r.Height()};
+}
+
+// The positions before which the text may be cut, in rising order and without its end. An "&"
+// stays with the character after it, since "&..." would mark a dot as the accelerator; the
+// continuation bytes of a UTF-8 character stay with its first byte.
+std::vector<std::size_t> CaptionCuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    cuts.push_back(at);
+    at += text[at] == '&' ? 2 : 1;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return cuts;
+}
+
+// The text itself when it is at most room wide, else its longest beginning that fits together
+// with the dots. Where not even the dots fit, they are all that is left.
+std::string FittingCaption(TCanvas& canvas, const std::string& text, int room) {
+  if (CaptionTextSize(canvas, text).cx <= room) return text;
+  const std::vector<std::size_t> cuts = CaptionCuts(text);
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return CaptionTextSize(canvas, text.substr(0, cut) + CaptionEllipsis).cx <= room;
+  });
+  const std::size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  return text.substr(0, kept) + CaptionEllipsis;
+}
 
 }  // namespace
 
 TRect GroupBoxCaptionBand(TSize text, int width) {
   // A text of 50 by 13 in a box 200 wide gives (6, 0, 64, 15). A text 190 wide would reach 204, so
-  // the band ends at 199. An empty text still gets a band 6 high.
+  // the band ends at 199; its 193 pixels still hold that text, but one 194 wide is drawn
+  // shortened. An empty text still gets a band 6 high.
   TRect band{6, 0, text.cx + 14, std::max(text.cy, 4) + 2};
   if (band.Right > width) band.Right = width - 1;
   return band;
@@ -107,16 +152,11 @@
 
 TRect TSkGroupBoxWnd::CaptionBand() {
   SelectCaptionFont();
-  TCanvas& canvas = SkinData->CacheBitmap()->Canvas();
-  const HDC dc = canvas.Handle();
-  // DrawText works on the bare DC here, so the canvas font has to be selected into it by hand.
-  // DT_CALCRECT then measures without drawing.
-  SelectObject(dc, canvas.Font().Handle());
-  TRect r{};
-  DrawText(dc, WndText, r, DT_CALCRECT | DT_CENTER);
+  // Always the size of the whole caption, even when only a part of it is drawn.
+  const TSize text = CaptionTextSize(SkinData->CacheBitmap()->Canvas(), WndText);
   TRect window;
   GetWindowRect(Handle, window);
-  return GroupBoxCaptionBand({r.Width(), r.Height()}, window.Width());
+  return GroupBoxCaptionBand(text, window.Width());
 }
 
 void TSkGroupBoxWnd::Paint(WPARAM wParam, LPARAM lParam) {
@@ -172,7 +212,9 @@
     FillFromBackdrop(cache, backdrop, band, PosInParent);
     TCanvas& canvas = cache->Canvas();
     canvas.Brush().SetStyle(bsClear);
-    WriteControlText(canvas, WndText.c_str(), true, band, CaptionFormat, *SkinData, false);
+    // CaptionFormat centres the text, so one wider than the band would lose its beginning too.
+    const std::string caption = FittingCaption(canvas, WndText, band.Width());
+    WriteControlText(canvas, caption.c_str(), true, band, CaptionFormat, *SkinData, false);
   }
   SkinData->CacheStale = false;
 }
